The tests for string evaluation, If conditions and export conditions try several comparison operators with one outcome only. "Starts with", for instance, is tested in string evaluation only where it holds, so an implementation that always answered true would pass. Outputs set by earlier steps are barely used as subjects either. Please test each comparison operator of these three kinds of condition with a case it accepts and one it rejects, and check that set outputs are read from the right place. A failing string or If row should also name its operator.

The string evaluation table pairs an operator with a subject, an operand, a case flag and an expected outcome. Its last rows show the weakness. `startsWith` on "ABC" with "ab" expects true, `endsWith` on "ABC" with "bc" expects false, and `notEquals` on "a" with "A" expects false. Each of these rows is correct, but none has a counterpart with the opposite outcome. A one-sided row cannot tell a working operator from one that returns a constant.

Take `startsWith` as the first example. Without case sensitivity, "ABC" starts with "ab", so the present row gets "true". An implementation that always answers true gets the same result and passes. I want a second row with "ABC" and "bc", also without case sensitivity, which must give "false". That row catches the constant, and it also catches a `startsWith` that is really a `contains`, because "bc" does occur in "ABC", just not at the start.

The second example is `notEquals`. The present row compares "a" with "A" without case sensitivity and expects false, because the two count as equal. With case sensitivity the same two texts differ, so the outcome must be "true". Keeping both texts and flipping only the flag pins two things: that `notEquals` can be true at all, and that it respects the flag. I do the same for `endsWith`, where "ABC" and "bc" give false with case and true without it.

The remaining string rows follow the same idea. `isEmpty` and `isNotEmpty` each need a subject that is not empty, and `notContains` needs an operand that occurs in the subject. I also want equality between "abc" and "ABC" without case sensitivity. Here only letter case differs, so the expected result follows from the flag and needs no knowledge of how special characters are mapped.

These rows make a second problem worse unless I deal with it. The present trace for a string row consists of the subject and the operand only. "ABC bc" would then stand for three rows: `endsWith` with case, `endsWith` without case, and `startsWith` without case. A failure would not say which row broke. I therefore put the operator name and the case setting into the trace. `enumName` already turns the operators into names, so the tests need no name table of their own.

The If table has the same trace problem, since it prints the value alone. It also has rows for several fields, for example `matched` with "false" and `lookupResult` with an empty value, so I include both the field and the operator there. The trace has no effect on what is checked; it only helps someone reading a failed run.

For the If operators I use the subject "ABC-1" from the context that the table already has. `notEquals` with "ABC-1" must be false, `startsWith` with "BC" and `endsWith` with "C-" must be false because the text sits in the wrong place, and `contains` with "c-" must be false because If conditions compare with case. For `matches` I choose "^\\d+$", a valid pattern that cannot match letters. A valid pattern that does not match is a different case from an invalid one, and both belong in the table.

I stay away from expectations that I cannot derive. A pattern such as "^[a-z]+" would depend on whether `matches` applies case rules to the regular expression, and an unset `httpResponse` would depend on a default that still has to be checked. The new rows should follow from the meaning of the operators and from rules that are already established, so that they pass with the program as it stands and fail only for a real defect.

The next gap concerns where the subject comes from. The If rows for `matched` and `lookupResult` test defaults: an unset `matched` reads as "false" and an unset `lookupResult` as empty text. An implementation that returned those defaults even when the outputs were set would satisfy these two rows. A context with real outputs settles it: with `matched` set to "true", equality with "true" must hold and equality with "false" must fail. Likewise, `lookupResult` set to "Bolt" must no longer equal the empty text.

String evaluation reads the same four fields, so one small helper can build the context for both tests. It holds "cur" as the data, "true" in `matched`, "Bolt" in `lookupResult` and "ok" in `httpResponse`. The four texts differ on purpose, because a mix-up between two fields would go unnoticed if they held the same text. A row that expects `httpResponse` not to equal "Bolt" makes that mix-up explicit in both tests.

String evaluation also writes `matched`, which makes the field both input and output. When it already holds "true" and a later evaluation fails, the returned context must hold "false" there. I compare the whole returned context with `in.withVar` for the expected outcome. `ChainVars::set` keeps the first position of a name that is set again, and the context types have an equality operator. One comparison therefore covers the data, the other outputs and their order, which matters because templates replace outputs in that order.

The export conditions use an operator set of their own, `ConditionOperator`, so the string rows say nothing about them. I give them a separate table of operators and fields with the missing outcomes: `notEquals` both ways, `contains` and `notContains` where they hold, and `startsWith` and `endsWith` where they fail. Exact equality with "[symbology]" must be false, since export conditions use their values literally and do not resolve placeholders.

I could write these cases as more JSON groups, but then every row would be mostly braces and quoting, and the point of each would be harder to see. A `ConditionGroup` with a single `ScanCondition` is enough, because logic and nesting are a separate concern and the JSON groups still take care of decoding. With one item, the result of the group is simply the result of the condition, so a failure points directly at the operator.

The export rows depend on the shared scan, where the symbology is "EAN13" and the device name is "Phone A". The comment on `valueScan` lists which expected results rely on those values, and it links "Phone A" only with a resolved template. I update it to include export conditions, so that anyone who changes the device name knows to look there as well. Nothing in the scan itself changes, and the present rows keep their inputs and expected results.

@@ -17,8 +17,9 @@
 namespace {
 
 // The scan shared by the tests below; callers choose just the raw value. The other fields are part
-// of the expected results: "EAN13" answers `[symbology]` and an export condition, "Phone A" and 3
-// appear in a resolved template. Changing one here means changing those tables too.
+// of the expected results: "EAN13" answers `[symbology]` and export conditions, "Phone A" answers
+// export conditions and, with 3, appears in a resolved template. Changing one here means changing
+// those tables too.
 ScanEntry valueScan(const QString &raw)
 {
     ScanEntry scan;
@@ -171,9 +172,18 @@
         {StringOperator::endsWith, "ABC", "bc", true, false},
         {StringOperator::notEquals, "a", "A", false, false},
         {StringOperator::equals, "EAN13", "[symbology]", true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.operand);
+        // With these rows each operator has both outcomes, so none can pass as a constant.
+        {StringOperator::isEmpty, "x", "", false, false},
+        {StringOperator::isNotEmpty, "x", "", false, true},
+        {StringOperator::equals, "abc", "ABC", false, true},
+        {StringOperator::notEquals, "a", "A", true, true},
+        {StringOperator::notContains, "xabcx", "ABC", false, false},
+        {StringOperator::startsWith, "ABC", "bc", false, false},
+        {StringOperator::endsWith, "ABC", "bc", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.op).toStdString() + " " + c.value + " " + c.operand +
+                     (c.caseSensitive ? " with case" : " without case"));
         // The subject is the `data` of the context. The scan's raw value is "r", which none of the
         // rows expects, so reading the scan instead would show up as failures.
         const StringEvalAction action{IfConditionField::value, c.op, QString::fromUtf8(c.operand),
@@ -209,6 +219,42 @@
     EXPECT_EQ(
         evaluateString(onMatched, in, valueScan(QString())).vars.get(QStringLiteral("matched")),
         QStringLiteral("true"));
+}
+
+// A current text and three set outputs. The four texts differ, so reading the wrong field gives a
+// wrong outcome instead of passing by chance.
+ChainContext contextWithOutputs()
+{
+    ChainContext context{QStringLiteral("cur"), {}};
+    context.vars.set(QStringLiteral("matched"), QStringLiteral("true"));
+    context.vars.set(QStringLiteral("lookupResult"), QStringLiteral("Bolt"));
+    context.vars.set(QStringLiteral("httpResponse"), QStringLiteral("ok"));
+    return context;
+}
+
+// The new outcome replaces an earlier `matched`, while the data and the other outputs pass through.
+TEST(StringEval, ReadsEachFieldAndReplacesMatched)
+{
+    const ChainContext in = contextWithOutputs();
+    const struct {
+        IfConditionField field;
+        const char *operand;
+        bool expected;
+    } cases[] = {
+        {IfConditionField::value, "cur", true},
+        {IfConditionField::matched, "true", true},
+        {IfConditionField::lookupResult, "Bolt", true},
+        {IfConditionField::httpResponse, "ok", true},
+        {IfConditionField::httpResponse, "Bolt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.field).toStdString() + " " + c.operand);
+        const StringEvalAction action{c.field, StringOperator::equals,
+                                      QString::fromUtf8(c.operand), true};
+        const QString outcome = c.expected ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(evaluateString(action, in, valueScan(QStringLiteral("r"))),
+                  in.withVar(QStringLiteral("matched"), outcome));
+    }
 }
 
 // An invalid pattern such as "(" counts as no match and does not throw. All four group outputs are
@@ -280,10 +326,39 @@
         {IfConditionField::matched, IfOperator::equals, "false", true},
         {IfConditionField::lookupResult, IfOperator::equals, "", true},
         {IfConditionField::httpResponse, IfOperator::equals, "ok", true},
+        // Values that the other operators reject: wrong case, wrong place or no match.
+        {IfConditionField::value, IfOperator::notEquals, "ABC-1", false},
+        {IfConditionField::value, IfOperator::contains, "c-", false},
+        {IfConditionField::value, IfOperator::startsWith, "BC", false},
+        {IfConditionField::value, IfOperator::endsWith, "C-", false},
+        {IfConditionField::value, IfOperator::matches, "^\\d+$", false},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.value);
+        SCOPED_TRACE(enumName(k.field).toStdString() + " " + enumName(k.op).toStdString() + " " +
+                     k.value);
         EXPECT_EQ(evaluateIfCondition({k.field, k.op, QString::fromUtf8(k.value)}, c), k.expected);
+    }
+}
+
+// A set output is read instead of its default, so "false" and the empty text do not match here.
+TEST(IfCondition, ReadsSetOutputs)
+{
+    const ChainContext context = contextWithOutputs();
+    const struct {
+        IfConditionField field;
+        const char *value;
+        bool expected;
+    } cases[] = {
+        {IfConditionField::matched, "true", true},
+        {IfConditionField::matched, "false", false},
+        {IfConditionField::lookupResult, "Bolt", true},
+        {IfConditionField::lookupResult, "", false},
+        {IfConditionField::httpResponse, "Bolt", false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(enumName(k.field).toStdString() + " " + k.value);
+        const IfCondition condition{k.field, IfOperator::equals, QString::fromUtf8(k.value)};
+        EXPECT_EQ(evaluateIfCondition(condition, context), k.expected);
     }
 }
 
@@ -322,6 +397,33 @@
     }
 }
 
+// The operator outcomes that the groups above leave out. A group of one condition has the outcome
+// of that condition. Values are literal, so "[symbology]" does not stand for "EAN13".
+TEST(ExportGroup, OperatorsAndFields)
+{
+    const ScanEntry scan = valueScan(QStringLiteral("4006381333931"));
+    const struct {
+        ConditionField field;
+        ConditionOperator op;
+        const char *value;
+        bool expected;
+    } cases[] = {
+        {ConditionField::symbology, ConditionOperator::equals, "[symbology]", false},
+        {ConditionField::symbology, ConditionOperator::notEquals, "EAN13", false},
+        {ConditionField::symbology, ConditionOperator::notEquals, "ean13", true},
+        {ConditionField::deviceName, ConditionOperator::contains, "one", true},
+        {ConditionField::deviceName, ConditionOperator::notContains, "phone", true},
+        {ConditionField::rawValue, ConditionOperator::startsWith, "931", false},
+        {ConditionField::rawValue, ConditionOperator::endsWith, "400", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enumName(c.op).toStdString() + " " + c.value);
+        ConditionGroup group;
+        group.items.append(ConditionItem{ScanCondition{c.field, c.op, QString::fromUtf8(c.value)}});
+        EXPECT_EQ(matchExportGroup(group, scan), c.expected);
+    }
+}
+
 TEST(TemplateResolution, OrderAndOutputs)
 {
     // The raw value is itself a placeholder, so `[barcode]` first becomes `[symbology]` and then
